Changes to the user's picture on the service can overtake each other. If someone picks one history entry and then another while the first upload is still running, both requests are under way together. The service may then keep the first picture while the program shows the second. A removal from the account page also clears the active mark when its answer arrives, even if the user has chosen a new picture meanwhile. We want uploads and withdrawals to reach the service in the order the user asked for them, and a newer choice to survive an older removal.

A change of the picture has two halves here: the store is changed under its lock, and a request goes to the service some time later. Between the two, `keep_and_upload` and `change_history` both await `announce`, and after that they await `upload_avatar`. Nothing connects one running change with another, so two that overlap are ordered only by how long their waits last.

The service keeps one picture per user, so the order of arrival decides the result. `change_history` makes this easy to trigger, because choosing an entry sends its bytes at once and the outcome is deliberately not shown. If the two orders differ, the user sees the right picture in the program, the service holds another one, and no message says so.

Suppose entry 2 is chosen first and entry 1 right after it, and assume that the upload of entry 2 takes 4 s and that of entry 1 takes 1 s. With the present code both requests are open together. The service finishes with entry 1 after about 1 s and with entry 2 after about 4 s, so it ends up with entry 2 while the store has entry 1 active.

The removal in `account_avatar` has a second form of the same problem. It waits for a 2xx answer and then calls `clear_active_avatar` on whatever is active at that moment. If picture A was active when the user asked for the removal, and picture B is saved while the request is still under way, the answer takes the active mark from B, although the removal was never about B.

Both faults come from the same gap: no record says which change was asked for first. I therefore want every upload and withdrawal to take a numbered place in one queue when it is asked for, and to wait for the change before it to end before sending anything. A small class, `ChangeTurn`, can hold that place. Its constructor takes the number and the future of the previous change, and its destructor finishes its own promise, so every return path of a coroutine releases the next change.

The moment at which the turn is taken matters. If `upload_avatar` took it as the last step, two changes could still swap places while each awaits `announce`. `keep_and_upload` and `change_history` must take the turn while they hold the store's lock, directly after the store has changed, so that the order of the requests is the order of the local choices. `std::optional` with `emplace` allows this, because the turn has to outlive the locked block but cannot be copied or moved.

The wait itself belongs after `announce`, at the start of the sending step. The new picture then still appears without waiting for an earlier upload, which is what the comment in `keep_and_upload` promises. It also means that the session is read after the wait, so a change that has stood in the queue goes out with the tokens that are current by then.

Holding the store's lock for the whole request would also give an order, but it would keep a mutex locked across a coroutine's wait, which this code avoids on purpose. Cancelling the older request is no better, since the service may already have acted on it. A `QFuture` that each change awaits blocks no thread, and `on_main` already awaits futures in the same way.

I also considered skipping a waiting change once a newer one exists. That saves a request, but `upload_avatar` would have to report an outcome for something it never sent, and if the newest upload then failed, the service would lack the intermediate picture it could have had. Sending each change in turn keeps every result tied to a real answer. The price is time: a change can wait for the ones ahead of it, and the HTTP client normally limits each of those requests to 30 s.

For the removal, the order alone is not enough, because a later choice is saved locally long before its upload starts. The queue therefore also remembers the number of the newest change that brings a picture. After the 2xx answer, the removal asks under the store's lock whether such a number is greater than its own, and it clears the active mark only if none is. Counting only pictures matters when the user asks for the removal twice: the first success still clears the mark, even if the second request then fails.

Take the removal as change 1 with A active, and assume that its answer comes after 3 s while B is saved after 1 s. Today the mark is taken from B when the 3 s have passed. With the queue, B becomes change 2, so the newest picture number 2 is greater than 1 and B stays active. B's upload starts once the removal has ended, and the service ends up with B as well. The removal still returns "Аватар удалён", because the service did agree to it, and `infra_avatar` is still emptied.

The public `upload_avatar` keeps its signature and its error texts. It becomes a thin function that takes a turn and passes it to an internal `send_change`, which holds the existing request code. The internal callers must use `send_change` with the turn they already hold, because calling `upload_avatar` there would queue a second turn behind their own, and the coroutine would wait for itself forever. That is worth a comment at the class.

A few cases need no turn at all. When `change_history` gets no bytes, for example because an inactive entry was deleted, nothing is sent today and nothing needs a place in the queue. The same holds when `save_avatar` fails, since `keep_and_upload` returns before the turn is taken. For a change that finds the queue idle, the previous future is already finished, so the request goes out without a further wait.

Tests should use a server that delays its first answer. One should choose two history entries in a row and check that the second request arrives only after the first was answered, and that the last body received is the second picture. Another should save a picture while a removal is pending and check that the picture is still active after the 200 answer. A third should let the first of two changes fail and check that the second is still sent, which pins down that a turn is released on the error paths too.

@@ -4,14 +4,21 @@
  * failed upload leaves the local choice in place. Removal from the account page runs the other
  * way: the service must agree before local state changes. The fetch brings the service's own
  * picture into `infra_avatar` as a data URL, separate from the store. Store locks are held only
- * for the file work and released before a coroutine waits.
+ * for the file work and released before a coroutine waits. Uploads and withdrawals queue up: each
+ * is sent after the one asked for before it has ended, so the service ends with the user's last
+ * choice that it accepted.
  */
 #include "infra/avatar_sync.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
+
+#include <utility>
 
 #include "core/locked.h"
 #include "host/app_host.h"
@@ -57,6 +64,56 @@
     return c;
 }
 
+// The changes of the service's picture (uploads and withdrawals), numbered from 1 in the order
+// they were asked for.
+struct ChangeQueue
+{
+    uint64_t last = 0; // the newest change
+    uint64_t last_picture = 0; // the newest change that brings a picture
+    QFuture<void> last_ended; // finishes when the newest change ends; finished at start
+};
+
+core::Locked<ChangeQueue> &change_queue()
+{
+    static core::Locked<ChangeQueue> q;
+    return q;
+}
+
+// One change's place in the queue, held from the moment the change is asked for until it has
+// ended, whatever its outcome. The holder awaits `earlier_ended` before it sends anything. It must
+// not call upload_avatar meanwhile: that takes a turn of its own, which would wait for this one.
+class ChangeTurn
+{
+public:
+    explicit ChangeTurn(bool remove)
+    {
+        m_promise.start();
+        auto queue = change_queue().lock();
+        m_number = ++queue->last;
+        if (!remove)
+            queue->last_picture = m_number;
+        m_earlier = std::exchange(queue->last_ended, m_promise.future());
+    }
+    ~ChangeTurn() { m_promise.finish(); }
+    ChangeTurn(const ChangeTurn &) = delete;
+    ChangeTurn &operator=(const ChangeTurn &) = delete;
+
+    // Finishes when the change asked for just before this one has ended.
+    QFuture<void> earlier_ended() const { return m_earlier; }
+    // Whether a picture was chosen after this change was asked for.
+    bool picture_since() const { return change_queue().lock()->last_picture > m_number; }
+
+private:
+    QPromise<void> m_promise;
+    QFuture<void> m_earlier;
+    uint64_t m_number = 0;
+};
+
+// Uploads the picture, or withdraws it, once the earlier changes have ended. The caller keeps the
+// turn until the task is done.
+QCoro::Task<core::Result<void>> send_change(
+    host::AppHost &app, const ChangeTurn &turn, QByteArray png, bool remove);
+
 QCoro::Task<void> announce(host::AppHost &app)
 {
     auto announced = emit_infra_profile(app);
@@ -69,16 +126,20 @@
     MireloState *m = mirelo_state(app);
     if (!m)
         co_return core::fail("no avatar store");
+    std::optional<ChangeTurn> turn;
     {
         auto store = m->avatar_store.lock();
         if (auto saved = save_avatar(*store, png); !saved)
             co_return core::fail(saved.error());
+        // Taken under the store's lock, so that the uploads keep the order of the local choices.
+        turn.emplace(false);
     }
     // The store's lock ended with the block above, so it is not held across these waits.
-    // Announcing before the upload shows the new picture without waiting for the network.
+    // Announcing before the upload shows the new picture without waiting for the network or for
+    // an earlier change.
     auto shown = announce(app);
     co_await shown;
-    auto sent = upload_avatar(app, png, false);
+    auto sent = send_change(app, *turn, png, false);
     const core::Result<void> uploaded = co_await sent;
     // A failed upload still counts as success with a different message, because the picture is
     // stored and active; only a failure to store it is returned as an error.
@@ -92,8 +153,14 @@
     avatar_chooser().set(std::move(c));
 }
 
-QCoro::Task<core::Result<void>> upload_avatar(host::AppHost &app, QByteArray png, bool remove)
-{
+namespace {
+
+QCoro::Task<core::Result<void>> send_change(
+    host::AppHost &app, const ChangeTurn &turn, QByteArray png, bool remove)
+{
+    auto earlier = turn.earlier_ended();
+    co_await earlier;
+    // Read after the wait, so that the request carries the tokens of the moment it is sent.
     auto read = infra_session(app);
     const core::Result<InfraSession> session = signed_in(co_await read);
     if (!session)
@@ -120,6 +187,15 @@
     co_return core::Result<void> {};
 }
 
+} // namespace
+
+QCoro::Task<core::Result<void>> upload_avatar(host::AppHost &app, QByteArray png, bool remove)
+{
+    const ChangeTurn turn(remove);
+    auto sent = send_change(app, turn, png, remove);
+    co_return co_await sent;
+}
+
 QCoro::Task<core::Result<std::string>> account_avatar(
     host::AppHost &app, std::optional<std::string> data)
 {
@@ -139,6 +215,11 @@
         auto kept = keep_and_upload(app, *png);
         co_return co_await kept;
     }
+    // The turn lasts to the end of the function, so a picture chosen meanwhile is uploaded only
+    // after the removal is over.
+    const ChangeTurn turn(true);
+    auto earlier = turn.earlier_ended();
+    co_await earlier;
     auto read = infra_session(app);
     const core::Result<InfraSession> session = signed_in(co_await read);
     if (!session)
@@ -156,7 +237,13 @@
     // Reached only after a 2xx answer. The cached service picture must go as well, since
     // schedule_avatar_fetch starts nothing while one is present. The history and its files stay.
     if (MireloState *m = mirelo_state(app)) {
-        clear_active_avatar(*m->avatar_store.lock());
+        {
+            // A picture chosen after the removal was asked for stays active. Choices take their
+            // turn under this lock, so none can slip in between the test and the clearing.
+            auto store = m->avatar_store.lock();
+            if (!turn.picture_since())
+                clear_active_avatar(*store);
+        }
         m->infra_avatar.set(std::nullopt);
     }
     auto shown = announce(app);
@@ -319,17 +406,22 @@
 // removed entry was the active one). The upload's outcome is not shown.
 QCoro::Task<void> change_history(host::AppHost &app, uint64_t index, bool remove)
 {
+    std::optional<ChangeTurn> turn;
     std::optional<QByteArray> bytes;
     if (MireloState *m = mirelo_state(app)) {
         auto store = m->avatar_store.lock();
         bytes = remove ? remove_avatar(*store, index) : use_avatar(*store, index);
+        // Under the store's lock for the same reason as in keep_and_upload; a change that sends
+        // nothing takes no turn.
+        if (bytes)
+            turn.emplace(remove);
     }
     auto shown = announce(app);
     co_await shown;
     // Empty for an index past the end, a picture that could not be read, or the removal of an
     // entry that was not active. Deleting entry 2 while entry 0 is active therefore sends nothing.
     if (bytes) {
-        auto sent = upload_avatar(app, *bytes, remove);
+        auto sent = send_change(app, *turn, *bytes, remove);
         (void)co_await sent;
     }
 }
